The colour matching code gives no sign when it cannot do what it was asked. A row at a depth other than 16, 24 or 32 bits leaves its output untouched. A palette count above 256 is cut. Mapping against an empty palette gives index 0 everywhere, and an index map built from a key table sorted for another entry count comes out wrong. All of this shows only as bad pixels. Please report these cases on standard error, with the function and the values involved, without flooding it when a fault repeats on every row. Mapped results must stay as they are.

The functions I am changing return void, so a caller learns nothing when one of them declines to work. PixelKeys returns at once if the depth is not 16, 24 or 32, and MapRowThroughIndexMap does the same. The output buffer then keeps whatever it held before, and the picture on screen is the only evidence. I want the reason stated where it is known, which is in these functions.

Palette counts have the same problem. BuildKeyTable lowers n to kMaxPaletteEntries without a word, so a caller that passes 300 gets a table of 256 entries and no hint that 44 colours are gone. An n of 0 passed to a row or map function is also accepted, and every index then comes out as 0. That result is defined behaviour, but somebody who maps real pixels against an empty palette has almost certainly made a mistake earlier.

The least obvious case is a KeyTable that is built with one count and searched with another. The header says that slots past the built entries keep their contents, so a search over too many slots runs into old data. A search over too few slots can return palette entries at or above n. BuildPaletteIndexMap and BuildPaletteIndexMap555 both take the table and n separately, and neither compares them.

A small example shows the damage. Take a zeroed table built from two entries, black and full red, whose keys are 0 and 0x4924, and then build a map with n = 4. For white, key 0x7FFF, the search walks up past slot 1 into the zeroed slots and ends at slot 3, whose index is 0, so white becomes black. With n = 2 it ends at slot 1, because 0x7FFF XOR 0x4924 is 0x36DB and that is smaller than 0x7FFF, so white becomes red. Today both maps are produced in silence.

With the new check, the call with n = 4 still fills the map exactly as before, but it also prints that slot 2, with key 0000 and palette entry 0, does not fit because its key is below the one before it. That points straight at the mismatch. I leave the map as it is, because the function cannot know which of the two counts the caller meant.

The check relies on what a correct build guarantees. After a build from n entries, the first n slots have ascending keys, and together they name every entry from 0 to n - 1 once. CheckTable therefore looks for a descending key, an index past the end and an index named twice. Equal keys are legitimate, since two palette entries may share their top five bits, so only a strictly smaller key counts as a fault. Old slots that happen to satisfy all three rules would pass, and I accept that, because nothing in the table records the count it was built with.

I could store that count in KeyTable and compare it directly. That would be exact, but it would change a struct in the header that other files hold and pass around, which is more than a diagnostic should need. The scan covers at most 256 slots and runs once per map, next to 32768 searches, so its cost is negligible. For the same reason of cost I do not run it in MapRowToPalette, which is called once per row.

I also keep the reports out of FindPaletteIndex. It runs once per pixel in MapRowToPalette and 32768 times per map, so an n of 0 would be counted tens of thousands of times for a single mistake. Reporting in the functions that call it gives one event per row or per map, and the message can name the function that the outside caller actually used.

Even one event per row is too many to print. A 640 by 480 picture at 8 bits per pixel would give 480 identical lines. Printing only the first would hide whether the fault is a one-off or constant. FaultCounter therefore numbers the faults and lets through the 1st, 2nd, 4th, 8th and so on. Those 480 rows give nine lines, the last one marked occurrence 256. When the unsigned counter eventually wraps, the number 0 simply prints nothing.

Each reporting place owns a function-local static FaultCounter, so a noisy fault in one function cannot use up the reports of another. The map builders keep two, one for the size and one for the table. Rows may well be mapped from several threads, so the counter is a std::atomic; relaxed ordering is enough because only the number matters. The counter's initial value is a constant, so the static should need no guard at run time.

The messages go through std::fprintf to stderr. I see no logging facility used in this code, and a callback would need a declaration in the header and a caller to install it. A single fprintf call per message should also keep lines from different threads reasonably whole.

Each row function now tests the depth on entry through DepthIsMapped and returns after the report. For MapRowThroughIndexMap this is the test it already had. For MapRowToPalette and MapRowThroughIndexMap555 the early return replaces a walk that yields nothing at other depths, so the output is equally untouched. A row of zero pixels loses nothing whatever its depth, so ReportDepth stays quiet for it, and MapRowToPalette likewise skips the palette size report when count is 0.

Callers that pass sensible values notice nothing. The JPEG driver maps 24-bit rows with 256 entries, which passes both tests silently. The reduction code builds its keys and its 555 map from the same count, so its table should satisfy the check. No signature or default argument moves, and the only cost on a good row is a few comparisons.

A test should capture stderr and pin down that an 8-bit row prints one line naming the function and the depth while the output buffer keeps its bytes. It should also cover a count of 300 given to BuildKeyTable, the two-entry table mapped with n = 4, and silence for a table and count that agree. The counters live as long as the process, so an earlier test can push a later fault onto an unprinted number such as 3. Such tests should therefore run in a fresh process, or repeat the call until a power of two is certain to be reached. Existing checks on mapped values are unaffected, because no value written to a map or a row changes.

@@ -11,11 +11,86 @@
 #include <immintrin.h>
 #endif
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "colour/packed.h"
 
 namespace {
+
+// The functions below return nothing that tells of a refused depth or an unfit palette size, so
+// such faults are reported on stderr. One mistake can recur for every row of a picture: each
+// place numbers its own faults and prints the 1st, 2nd, 4th, 8th and so on, which keeps the
+// output short and still shows how often the fault happens.
+class FaultCounter {
+ public:
+  // Counts one more fault. The result is its number if it is to be printed, else 0.
+  unsigned Next() {
+    const unsigned number = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
+  }
+
+ private:
+  std::atomic<unsigned> seen_{0};
+};
+
+constexpr bool DepthIsMapped(int16_t bitsPerPixel) {
+  return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// Reports a row refused for its depth. An empty row loses nothing and is passed over.
+void ReportDepth(FaultCounter& faults, const char* function, int16_t bitsPerPixel, uint32_t count) {
+  if (count == 0) return;
+  const unsigned number = faults.Next();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "colour/match: %s: %d bits per pixel is not 16, 24 or 32; output for %u pixels left unchanged "
+               "(occurrence %u)\n",
+               function, int(bitsPerPixel), unsigned(count), number);
+}
+
+// Reports a palette size of 0 or above kMaxPaletteEntries; sizes between are fine.
+void ReportPaletteSize(FaultCounter& faults, const char* function, uint16_t n) {
+  if (n > 0 && n <= kMaxPaletteEntries) return;
+  const unsigned number = faults.Next();
+  if (number == 0) return;
+  if (n == 0) {
+    std::fprintf(stderr, "colour/match: %s: the palette has no entries; every index is 0 (occurrence %u)\n",
+                 function, number);
+  } else {
+    std::fprintf(stderr,
+                 "colour/match: %s: %u palette entries given; only the first %d are used (occurrence %u)\n",
+                 function, unsigned(n), kMaxPaletteEntries, number);
+  }
+}
+
+// After a build from n entries the first n slots have ascending keys and name each entry below n
+// once. A table built with another size mostly breaks one of these rules: slots past the built
+// ones hold old data, and the first slots of a larger table name entries past n. The first slot
+// that does not fit is reported.
+void CheckTable(FaultCounter& faults, const char* function, const KeyTable& table, uint16_t n) {
+  const int used = n < kMaxPaletteEntries ? n : kMaxPaletteEntries;
+  bool named[kMaxPaletteEntries] = {};
+  for (int i = 0; i < used; ++i) {
+    const KeyTableSlot& slot = table.slots[i];
+    const char* problem = nullptr;
+    if (i > 0 && slot.key < table.slots[i - 1].key) problem = "its key is below the one before it";
+    else if (slot.index >= used) problem = "its palette entry is past the last";
+    else if (named[slot.index]) problem = "its palette entry is named twice";
+    if (problem == nullptr) {
+      named[slot.index] = true;
+      continue;
+    }
+    const unsigned number = faults.Next();
+    if (number == 0) return;
+    std::fprintf(stderr,
+                 "colour/match: %s: slot %d (key %04X, palette entry %u) does not fit a table of %d entries: %s "
+                 "(occurrence %u)\n",
+                 function, i, unsigned(slot.key), unsigned(slot.index), used, problem, number);
+    return;
+  }
+}
 
 // Walks a row of deep pixels, handing each pixel's key to `store`.
 template <typename Store>
@@ -83,7 +158,11 @@
     for (uint32_t i = 0; i < count; ++i) keys[i] = kKeysOf555[(unsigned(row[2 * i]) | unsigned(row[2 * i + 1]) << 8) & 0x7FFF];
     return;
   }
-  if (bitsPerPixel != 24 && bitsPerPixel != 32) return;
+  if (!DepthIsMapped(bitsPerPixel)) {
+    static FaultCounter faults;
+    ReportDepth(faults, "PixelKeys", bitsPerPixel, count);
+    return;
+  }
 #if defined(__x86_64__) || defined(__i386__)
   if (fast && kHaveBmi2) return PixelKeysGathered(row, count, unsigned(bitsPerPixel) / 8, blueFirst, keys);
 #else
@@ -93,7 +172,11 @@
 }
 
 void BuildKeyTable(KeyTable& table, const uint8_t* palette, uint16_t n) {
-  if (n > kMaxPaletteEntries) n = kMaxPaletteEntries;
+  if (n > kMaxPaletteEntries) {
+    static FaultCounter faults;
+    ReportPaletteSize(faults, "BuildKeyTable", n);
+    n = kMaxPaletteEntries;
+  }
   KeyTableSlot* s = table.slots;
   for (int i = 0; i < n; ++i) {
     const uint8_t* e = palette + 3 * i;
@@ -146,11 +229,21 @@
 
 void MapRowToPalette(const KeyTable& table, const uint8_t* row, uint32_t count, int16_t bitsPerPixel,
                      uint8_t* out, uint16_t n, uint8_t blueFirst) {
+  static FaultCounter depthFaults, sizeFaults;
+  if (!DepthIsMapped(bitsPerPixel)) {
+    ReportDepth(depthFaults, "MapRowToPalette", bitsPerPixel, count);
+    return;
+  }
+  // Reported here and not in FindPaletteIndex, which runs once per pixel.
+  if (count > 0) ReportPaletteSize(sizeFaults, "MapRowToPalette", n);
   ForEachPixelKey(row, count, bitsPerPixel, blueFirst,
                   [&](uint32_t i, ColourKey k) { out[i] = FindPaletteIndex(table, n, k); });
 }
 
 void BuildPaletteIndexMap(const KeyTable& table, uint16_t n, uint8_t* map) {
+  static FaultCounter sizeFaults, tableFaults;
+  ReportPaletteSize(sizeFaults, "BuildPaletteIndexMap", n);
+  CheckTable(tableFaults, "BuildPaletteIndexMap", table, n);
   // One search for each possible key here leaves a single lookup per pixel later; `map` must hold
   // kColourKeyCount bytes.
   for (int k = 0; k < kColourKeyCount; ++k) map[k] = FindPaletteIndex(table, n, ColourKey(k));
@@ -158,7 +251,11 @@
 
 void MapRowThroughIndexMap(const uint8_t* map, const uint8_t* row, uint32_t count, int16_t bitsPerPixel,
                            uint8_t* out, uint8_t blueFirst) {
-  if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return;
+  if (!DepthIsMapped(bitsPerPixel)) {
+    static FaultCounter faults;
+    ReportDepth(faults, "MapRowThroughIndexMap", bitsPerPixel, count);
+    return;
+  }
   const unsigned step = unsigned(bitsPerPixel) / 8;
   // Keys pass through a fixed buffer, so a row of any length needs no allocation: 1000 pixels go
   // as 512 and 488.
@@ -173,6 +270,9 @@
 ColourKey KeyOfColour555(unsigned colour) { return kKeysOf555[colour & 0x7FFF]; }
 
 void BuildPaletteIndexMap555(const KeyTable& table, uint16_t n, uint8_t* map) {
+  static FaultCounter sizeFaults, tableFaults;
+  ReportPaletteSize(sizeFaults, "BuildPaletteIndexMap555", n);
+  CheckTable(tableFaults, "BuildPaletteIndexMap555", table, n);
   // The slot is the 555 colour and the search uses its key, so map[0x7C00] holds the entry for
   // full red.
   for (int c = 0; c < kColourKeyCount; ++c) map[c] = FindPaletteIndex(table, n, kKeysOf555[c]);
@@ -180,6 +280,11 @@
 
 void MapRowThroughIndexMap555(const uint8_t* map, const uint8_t* row, uint32_t count, int16_t bitsPerPixel,
                               uint8_t* out, uint8_t blueFirst, bool fast) {
+  if (!DepthIsMapped(bitsPerPixel)) {
+    static FaultCounter faults;
+    ReportDepth(faults, "MapRowThroughIndexMap555", bitsPerPixel, count);
+    return;
+  }
   if (bitsPerPixel != 24 && bitsPerPixel != 32) {
     colour_packed::ForEachColour(
         row, count, bitsPerPixel, blueFirst, [&](uint32_t i, unsigned c) { out[i] = map[c]; }, fast);
